When a mesh collider builds its triangle tree, each triangle gets its own three copies of its corner vertices. A corner shared by several triangles is therefore scaled and stored again for each of them, in arrays that grow as the triangles arrive. Ramps and curves share most of their corners, so rebuilds do extra work and physics queries read from more memory than the surface needs. Please have the triangle shape scale and store each mesh vertex once, without regrowing its arrays. Collision results, the skipped-triangle log line and the empty shape for a mesh with no usable triangles must stay as they are.

The triangle branch of BuildShape creates a btTriangleMesh and calls addTriangle once for every index triple that passes the range check. With its default arguments, addTriangle does not look for duplicates: it appends three new vertices and three new indices on each call. The index list the collider already has, which says which corners are shared, is used only to look up positions and is then lost. The scale multiplication also sits inside that call, so it runs three times per triangle and not once per vertex.

This matters most for the meshes this collider is meant for. The track builder hands SetMesh a vertex list and a triangle list for a surface, and neighbouring quads in such a surface probably share their edges. The duplicated array is also more than a build cost. The btBvhTriangleMeshShape points into the mesh and reads the triangle corners from it whenever a query reaches a leaf, so a larger vertex array means more cache lines touched during the physics step.

A small case shows the difference. Take four vertices with the indices 0, 2, 1, 1, 2, 3 and a Bullet build with float scalars, where a btVector3 takes 16 bytes. The present code performs six scale multiplications and stores six vertices and six indices, which is 96 plus 24 bytes. With shared vertices it performs four multiplications and stores four vertices and the same six indices, which is 64 plus 24 bytes. The gain grows with the length of the surface. A strip of 1000 quads has 2002 vertices and 2000 triangles, so the present code stores 6000 vertices in 96,000 bytes, while the shared form needs 2002 vertices in 32,032 bytes.

The fix is to give Bullet an indexed mesh that keeps the sharing. btTriangleIndexVertexArray is made for this, but it only holds addresses and does not own the arrays behind them. I cannot point it at the collider's own vectors, because SetMesh replaces those while the old shape may still be in the world, and the stored vertices are unscaled anyway. So I derive a small class, SharedVertexMesh, which owns a vector of scaled btVector3 and a vector of indices and registers their addresses in its constructor. BuiltShape::mesh is a btStridingMeshInterface pointer, so the new class fits there and its storage lives as long as the btTriangleMesh did.

I considered two ways of staying with btTriangleMesh. Passing true for its duplicate removal would merge corners, but that is a linear search over the stored vertices for every corner, so a long surface would build in quadratic time, only to rediscover what the indices already say. Filling it through preallocated vertices and explicit index calls would work, but it still updates Bullet's bookkeeping on every append. Owning two plain vectors that are reserved once is more direct, and the only price is a short class.

The triangles themselves must not change. The range check stays, the kept triples go into the index list in the same order, and each corner is the same product of vertex and scale as before. The tree is therefore built over the same triangles in the same sequence. Vertices that no kept triangle uses are now stored too, but Bullet computes bounds by walking triangles, so they do not widen the shape. A mesh with more than three times as many vertices as kept triangles would store more than today. I accept that, because such a mesh would be mostly unused data.

The kept counter becomes redundant, since the size of the index list is always three times the number of triangles kept. Comparing it with triangles_.size() gives the same answer as kept * 3 did: seven indices leave six in the list, and 6 != 7 still writes the log line. The comment that explains this case needs the new wording. An empty index list replaces kept == 0 and still gives the empty compound. I scale the vertices only after that test, so a mesh with no usable triangles does no scaling at all.

Lifetime is the one real hazard. The addresses are taken after both vectors have moved into the object, and nothing resizes them later. A copy of the object would keep addresses into the source's vectors, so I delete the copy operations.

Tests should pin behaviour and not layout. A two-triangle ramp under a non-uniform scale should be hit at the same heights on both sides of its shared edge. On four vertices, the indices 0, 1, 2, 0, 1, 9 should keep one solid triangle and write the log line, and a list with only bad triples should collide with nothing.

@@ -2,11 +2,42 @@
 #include "platform/physics/mesh_collider.h"
 
 #include <btBulletDynamicsCommon.h>
+#include <utility>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/physics/bullet_convert.h"
 
 namespace sky {
+
+namespace {
+
+// A triangle mesh that owns its arrays and lets triangles share vertices, where
+// btTriangleMesh::addTriangle would store three new ones for each triangle.
+class SharedVertexMesh : public btTriangleIndexVertexArray {
+  public:
+    SharedVertexMesh(std::vector<btVector3> vertices, std::vector<int> indices)
+        : vertices_(std::move(vertices)), indices_(std::move(indices)) {
+        // Bullet keeps these addresses, so neither array may change from here on.
+        btIndexedMesh part;
+        part.m_numTriangles = static_cast<int>(indices_.size() / 3);
+        part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(indices_.data());
+        part.m_triangleIndexStride = static_cast<int>(3 * sizeof(int));
+        part.m_numVertices = static_cast<int>(vertices_.size());
+        part.m_vertexBase = reinterpret_cast<const unsigned char*>(vertices_.data());
+        part.m_vertexStride = static_cast<int>(sizeof(btVector3));
+        addIndexedMesh(part, PHY_INTEGER);
+    }
+    // A copy would point into the arrays of the mesh it was copied from.
+    SharedVertexMesh(const SharedVertexMesh&) = delete;
+    SharedVertexMesh& operator=(const SharedVertexMesh&) = delete;
+
+  private:
+    std::vector<btVector3> vertices_;
+    std::vector<int> indices_;
+};
+
+}  // namespace
 
 // Builds a mesh collider's shape from stored vertices and indices: an empty compound, a convex
 // hull or a triangle tree, depending on the data, the convex flag and the kind of body. SetMesh
@@ -48,24 +79,27 @@
         out.shape = std::move(hull);
         return out;
     }
-    auto mesh = std::make_unique<btTriangleMesh>();
-    int kept = 0;
-    // An incomplete last triple is left out: 7 indices give 2 triangles, and 2 * 3 != 7 then
-    // writes the log line.
+    std::vector<int> indices;
+    indices.reserve(triangles_.size());
+    // An incomplete last triple is left out: 7 indices give 2 triangles, so 6 are kept, and
+    // 6 != 7 then writes the log line.
     for (std::size_t i = 0; i + 2 < triangles_.size(); i += 3) {
         const int a = triangles_[i], b = triangles_[i + 1], c = triangles_[i + 2];
         if (a < 0 || b < 0 || c < 0 || a >= vertexCount || b >= vertexCount || c >= vertexCount)
             continue;
-        mesh->addTriangle(ToBt(vertices_[a] * scale), ToBt(vertices_[b] * scale),
-                          ToBt(vertices_[c] * scale));
-        ++kept;
+        indices.insert(indices.end(), {a, b, c});
     }
-    if (kept * 3 != static_cast<int>(triangles_.size()))
+    if (indices.size() != triangles_.size())
         DevLog::Write("MeshCollider on " + gameObject().name + ": skipped bad triangles");
-    if (kept == 0) {
+    if (indices.empty()) {
         out.shape = std::make_unique<btCompoundShape>();
         return out;
     }
+    // Every vertex keeps its place, used or not, so the indices stay valid as they are.
+    std::vector<btVector3> scaled;
+    scaled.reserve(vertices_.size());
+    for (Vec3 v : vertices_) scaled.push_back(ToBt(v * scale));
+    auto mesh = std::make_unique<SharedVertexMesh>(std::move(scaled), std::move(indices));
     out.shape = std::make_unique<btBvhTriangleMeshShape>(mesh.get(), true);
     // The tree shape points into this mesh, so both are handed over together.
     out.mesh = std::move(mesh);
